When a year database cannot be created because its folder does not exist on the server, the error does not say so plainly. Name the missing folder and tell the user to create it there first, keeping the engine's details, so that they know what to fix.

Today Create has one answer to a failed isc_create_database: it calls fail(). That function turns the status into text and, unless ServerConnectFailure has wording for the failure, uses a general sentence with the engine's text. A create differs from an attach in one useful way. The database file is not expected to exist yet, so a "no such file" answer points to the folder that should hold it. That is a cause the user can act on, but the general path never says so.

The natural place for the distinction is Create, because only there does a missing file mean a missing folder. Teaching fail() about it would blur that meaning, since fail() is not tied to creating a database. I therefore use a small helper, missingFolderMessage, which returns an empty string when it has nothing to say. This is the same convention that fail() relies on with ServerConnectFailure. The helper reuses fileMissing to recognise the status, and I still have to check against a real server that a failed create reports its cause in a form fileMissing accepts. Any status it does not accept goes to fail() as now.

Take a create at "/data/years/a.fdb" where the server has no such folder. Today the failure goes straight to fail(). With the helper, the last separator is at index 11, so the DbError names "/data/years/", the server and the file, asks the user to create the folder, and ends with the engine's text. For the bare path "a.fdb" both lastIndexOf calls give -1, the folder comes out empty, and fail() handles the failure as before. A backslash also counts as a separator, because the path belongs to the server, which may run Windows.

Callers still get a DbError, so their handling holds, and a successful create takes the same route as before. A test should create a database in a folder absent from the server and check that the message contains that folder. A second one should create over an existing database and check that the message does not speak of a missing folder.

@@ -137,6 +137,21 @@
     return ok && null == 0 ? mode : 0;
 }
 
+// The sentence for a database that could not be created because the server lacks the folder
+// of `path`; empty when the status gives another cause or `path` names no folder.
+QString missingFolderMessage(const ConnectRecord &server, const QString &path, const ISC_STATUS *status)
+{
+    if (!fileMissing(status))
+        return QString();
+    // The path is the server's, so either system's separator may stand in it.
+    const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString folder = path.left(slash + 1);
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("ไม่มีโฟลเดอร์ \"%2\" บนเครื่องแม่ข่าย \"%1\" จึงสร้างแฟ้ม \"%3\" ไม่ได้ ให้สร้างโฟลเดอร์นี้บนเครื่องแม่ข่ายก่อน\nรายละเอียด: %4")
+        .arg(server.hostName, folder, path, statusText(status));
+}
+
 [[noreturn]] void fail(const ConnectRecord &server, const QString &path, const ISC_STATUS *status)
 {
     const QString text = statusText(status);
@@ -202,8 +217,13 @@
     isc_db_handle db = 0;
     // The block holds no overwrite entry, so a database already at the path makes this fail
     // instead of being replaced.
-    if (isc_create_database(status, 0, dsn.constData(), &db, short(dpb.size()), dpb.data(), 0) != 0)
+    if (isc_create_database(status, 0, dsn.constData(), &db, short(dpb.size()), dpb.data(), 0) != 0) {
+        // The file itself is not expected yet, so "no such file" here speaks of its folder.
+        const QString message = missingFolderMessage(server, path, status);
+        if (!message.isEmpty())
+            throw DbError(message);
         fail(server, path, status);
+    }
     isc_detach_database(status, &db);
 }
 
